The metadata tests exercise the TIFF directory reader and the size limit only through whole sample files or one sample Exif block. A regression in how a bad entry, a directory that points at itself or a block exactly at the limit is treated could therefore go unnoticed. Please cover those cases directly, along with writing a directory and reading it back. Also sharpen the caption, GPS block, raw IPTC value, IIM dataset and Photoshop wrapper tests where they accept wrong content or skip a boundary. Existing checks must stay, and the program itself must not change.

The tests that need no image file call the helpers for captions, Exif blocks, raw IPTC values and the JPEG wrapper. The opening comment says so, and it also says that they check the exact bytes or units. Two things are thin there. The TIFF directory functions are reached only with a well-formed sample, and the size limit is reached only through an oversized XMP packet in a complete file.

The directory reader has a precise contract in its header. It drops entries of unknown type, entries with values outside the source and entries beyond the byte limit, it reads no directory twice, and it returns false only when the directory itself cannot be read. The sample passed through `exif_blocks` is sound, so it proves none of this. I want small directories whose every byte is known, because then the expected result can be worked out on paper.

I could patch bytes in the sample Exif blob instead, but its offsets belong to the fixture, and a test would have to search for the entry to damage. A helper that lays out entries is simpler. A directory takes 2 bytes for the count, 12 for each entry and 4 for the next-directory offset. Two entries therefore take 30 bytes, and the first value outside the directory starts at offset 30.

For the dropped entries I use four entries, which take 54 bytes. One has type 99, one holds "hi" inline, one points at offset 1000, and one points at offset 50 with 16 bytes declared. The last value begins inside the buffer but would end at 66, so a check that looked only at the start offset would let it through. Only "hi" should remain, stored as the four bytes 'h', 'i', 0, 0, and `over_limit` should stay false because nothing was dropped for size. Reading at offset 54, the end of the buffer, should return false.

The limit needs two reads of the same bytes. A value of 8 bytes comes first, followed by one of 2000. With a limit of 1000 the short value survives, the long one is absent and `over_limit` is true. With a limit of 4000 both arrive and the flag is false. I keep both limits well away from the exact sums, because the header does not say whether anything besides the values counts towards the limit.

For the loop, the directory sits at offset 8 and its Exif pointer also holds 8. I avoid offset 0, since a reader might reasonably treat a zero pointer as absent, and the test would then pass for the wrong reason. The expectation is that `ifd_child` gives -1 while the ordinary entry is still readable.

Writing deserves a check of its own, because `write_ifd` promises offsets relative to the start of the buffer and an even starting position. Starting from a buffer of three bytes tests both: the directory must start at an even offset of at least 4, the three bytes must be untouched, and the inline value and the Exif date must read back. I do not pin the exact start. The same tree also serves for the "II*\0" header of `tiff_blob` and for `ifd_block`, whose result must be readable from offset 0.

The oversized XMP test uses 16 bytes over the limit and then checks only the colour profile. Its comment claims that one oversized block does not take the others with it, so the IPTC block, the artist and the caption belong in the same check. The boundary itself can be tested without a file: `metadata_block_kept` should accept `kMaxMetadataBlock` and refuse one byte more. `keep_metadata_within_limit` can then be run with each block or text oversized in turn, walked through `for_each_metadata_block`. That way a field added to the walk later is covered without touching the test. I include `metadata_read.h` explicitly, since the test now uses its functions directly.

The caption test compares `wcslen` with a length derived from the buffer's own size and checks that `units[len]` is zero. It never looks at the text. For "abc", a buffer of 8 units starting with 'x', 'y', 'z', 0 and padded correctly would pass today. Converting the text with `g_utf8_to_utf16` and comparing the first `len` units rejects it, and it also ties `len` to the real number of UTF-16 units. For the string with the emoji that number is 4, because the emoji takes a surrogate pair. GLib is already used here for `g_free`, so this adds no dependency.

In the Exif block test the GPS result is only checked for not being empty, which any stray byte would satisfy. Reading it as a directory from offset 0 and requiring at least one entry is stronger, and it relies on the same form that the Exif block is already read in. I do not compare the coordinates there, because whether that sample holds the same ones as the written file still has to be checked. I also expect the Exif block to have no GPS child, since GPS is returned separately.

The raw value table has a run of two 0x1C bytes as data but not a run of three, which is the nearest miss. It also lacks two short runs that add up to four, as in 'a', 0x1C, 0x1C, 'b', 0x1C, 0x1C, 'c'. A splitter that counted separators without resetting would break that one, while the table as it stands would not show it. Three values in a row check that splitting continues past the second. I leave out runs of five and trailing separators, because the stated rule does not settle them.

The dataset test accepts 0x7FFF bytes but ignores what was written. After the 8 bytes already present, the output should have grown by 5 + 0x7FFF, and the new header should read 0x1C, 2, 120, 0x7F, 0xFF. An implementation that swapped the length bytes would fail on the existing "cat" case too, but one that wrote only the low byte would pass that case and be caught here. A second test appends a value, an empty value and another dataset, and compares the whole result.

For the JPEG wrapper, the pass-through case is only 14 bytes, so it never spans segments. A resource with 100000 bytes of data, declared as 0x000186A0, does. The size list also jumps from 64999 to 200001, past the edge of a segment. With 65506 bytes the resource is 12 + 65506 = 65518 bytes, which fits in the 65519 available. With 65507 the pad byte brings it to 65520, so that byte alone forces a second segment. The present checks of content, declared size and total length then apply to both sizes unchanged.

Every expectation comes from a documented contract or from a check already made here, and where the contract is silent I leave the case out. The comments that describe the scope of the direct tests and the choice of sizes have to follow, since they would otherwise be incomplete.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/metadata/iptc_iim.h"
+#include "core/metadata/metadata_read.h"
 #include "core/metadata/tiff_ifd.h"
 #include "fixtures/fixture_writer.h"
 #include "fixtures/metadata_damage.h"
@@ -21,9 +22,9 @@
 // Writes fixtures with known metadata, decodes them and compares what arrives with what was put
 // in, then does the same after damaging the file or exceeding the size limit. The fixture class
 // writes one intact file before each of its tests, and the damage tests patch a copy of that
-// file's bytes. The remaining tests need no image file: they call the helpers for captions, Exif
-// blocks, raw IPTC values and the JPEG wrapper directly and check the exact bytes or units that
-// come out.
+// file's bytes. The remaining tests need no image file: they call the size limit's rule and the
+// helpers for captions, TIFF directories, Exif blocks, raw IPTC values and the JPEG wrapper
+// directly and check what comes out, mostly down to the exact bytes or units.
 struct Decoded {
     ERR err;
     DecodedImage image;
@@ -132,6 +133,38 @@
     ASSERT_EQ(d.err, WMP_errSuccess);
     EXPECT_TRUE(d.image.metadata.xmp.empty());
     EXPECT_EQ(d.image.metadata.icc_profile, spec.metadata.icc_profile);
+    EXPECT_EQ(d.image.metadata.iptc, spec.metadata.iptc);
+    EXPECT_EQ(d.image.metadata.descriptive.artist, "Ada Lovelace");
+    EXPECT_EQ(d.image.metadata.descriptive.caption, spec.metadata.descriptive.caption);
+}
+
+TEST(MetadataLimit, LargestBlockIsKeptAndOneByteMoreIsNot) {
+    EXPECT_TRUE(metadata_block_kept(kMaxMetadataBlock));
+    EXPECT_FALSE(metadata_block_kept(kMaxMetadataBlock + 1));
+}
+
+TEST(MetadataLimit, OversizedBlockGoesAlone) {
+    FileMetadata counted;
+    int blocks = 0;
+    for_each_metadata_block(counted, [&](const auto&) { ++blocks; });
+    ASSERT_GT(blocks, 0);
+    // Each block or text takes its turn at being one byte too long, among others of 5 bytes.
+    for (int big = 0; big < blocks; ++big) {
+        FileMetadata m;
+        m.descriptive.rating_stars = 4;
+        int at = 0;
+        for_each_metadata_block(m, [&](auto& block) {
+            block.assign(at == big ? kMaxMetadataBlock + 1 : std::size_t{5}, 'x');
+            ++at;
+        });
+        keep_metadata_within_limit(&m);
+        at = 0;
+        for_each_metadata_block(m, [&](const auto& block) {
+            EXPECT_EQ(block.size(), at == big ? 0u : 5u) << "block " << at << ", oversized " << big;
+            ++at;
+        });
+        EXPECT_EQ(m.descriptive.rating_stars, 4);
+    }
 }
 
 TEST(CaptionForJxrlib, WcslenComesOutAtTheStringsLength) {
@@ -143,10 +176,127 @@
         // at 6 and 7, while unit 3 ends the 16-bit string. Units 4 and 5 therefore cannot both be
         // zero.
         const std::size_t len = units.size() / 2 - 1;
+        // The right length alone would not show that the text itself is there.
+        glong count = 0;
+        gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &count, nullptr);
+        ASSERT_NE(utf16, nullptr) << text;
+        const std::vector<U16> wanted(utf16, utf16 + count);
+        g_free(utf16);
+        ASSERT_EQ(len, wanted.size()) << text;
+        EXPECT_EQ(std::vector<U16>(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(len)), wanted) << text;
         EXPECT_EQ(wcslen(reinterpret_cast<const wchar_t*>(units.data())), len) << text;
         EXPECT_EQ(units[len], 0) << text;
     }
     EXPECT_TRUE(caption_for_jxrlib("").empty());
+}
+
+// An entry as it is stored: `value` is the value itself when that fits in 4 bytes, else its offset.
+struct HandMadeEntry {
+    U16 tag;
+    U16 type;
+    U32 count;
+    U32 value;
+};
+
+// "hi" and its NUL as an inline ASCII value of count 3.
+constexpr U32 kInlineHi = 0x6968;
+
+// A little-endian directory: the count in 2 bytes, 12 for each entry, and 4 zero bytes for "no next
+// directory". Two entries thus take 30 bytes.
+Bytes hand_made_directory(const std::vector<HandMadeEntry>& entries) {
+    Bytes out;
+    const auto put = [&out](U32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<U8>(v >> (8 * i)));
+    };
+    put(static_cast<U32>(entries.size()), 2);
+    for (const HandMadeEntry& e : entries) {
+        put(e.tag, 2);
+        put(e.type, 2);
+        put(e.count, 4);
+        put(e.value, 4);
+    }
+    put(0, 4);
+    return out;
+}
+
+void append_terminated(Bytes* out, const std::string& text) {
+    out->insert(out->end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+TEST(TiffDirectories, BadEntriesAreDroppedAndTheRestKept) {
+    // An unknown type, a sound entry, a value far outside, and one that begins inside at 50 but
+    // would end at 66.
+    const Bytes bytes = hand_made_directory(
+        {{0x010E, 99, 1, 0}, {0x010F, 2, 3, kInlineHi}, {0x0110, 2, 16, 1000}, {0x0131, 2, 16, 50}});
+    ASSERT_EQ(bytes.size(), 54u);
+    const ByteSource source = buffer_source(bytes.data(), bytes.size());
+    TiffTree tree;
+    bool over_limit = false;
+    ASSERT_TRUE(read_ifd_tree(source, 0, 1000, &tree, &over_limit));
+    ASSERT_EQ(tree.ifds[0].entries.size(), 1u);
+    EXPECT_EQ(tree.ifds[0].entries[0].value, (Bytes{'h', 'i', 0, 0}));
+    EXPECT_EQ(ifd_ascii(tree, 0, 0x010F), "hi");
+    EXPECT_FALSE(over_limit);
+    // Only a directory that is not there at all makes the read fail.
+    TiffTree none;
+    EXPECT_FALSE(read_ifd_tree(source, 54, 1000, &none));
+}
+
+TEST(TiffDirectories, ValueBeyondTheLimitIsDroppedAndReported) {
+    Bytes bytes = hand_made_directory({{0x010F, 2, 8, 30}, {0x0131, 2, 2000, 38}});
+    append_terminated(&bytes, "Harbour");
+    append_terminated(&bytes, std::string(1999, 's'));
+    const ByteSource source = buffer_source(bytes.data(), bytes.size());
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{4000}}) {
+        TiffTree tree;
+        bool over_limit = false;
+        ASSERT_TRUE(read_ifd_tree(source, 0, limit, &tree, &over_limit)) << limit;
+        EXPECT_EQ(ifd_ascii(tree, 0, 0x010F), "Harbour") << limit;
+        EXPECT_EQ(ifd_ascii(tree, 0, 0x0131).size(), limit == 1000 ? 0u : 1999u) << limit;
+        EXPECT_EQ(over_limit, limit == 1000) << limit;
+    }
+}
+
+TEST(TiffDirectories, DirectoryPointingAtItselfIsReadOnce) {
+    // At offset 8 and not 0, so that the pointer cannot pass for an empty one.
+    Bytes bytes(8, 0);
+    const Bytes directory = hand_made_directory({{0x010F, 2, 3, kInlineHi}, {kTagExifIfd, 4, 1, 8}});
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    TiffTree tree;
+    ASSERT_TRUE(read_ifd_tree(buffer_source(bytes.data(), bytes.size()), 8, 1000, &tree));
+    EXPECT_EQ(ifd_child(tree, 0, kTagExifIfd), -1);
+    EXPECT_EQ(ifd_ascii(tree, 0, 0x010F), "hi");
+}
+
+TEST(TiffDirectories, WhatIsWrittenReadsBack) {
+    // The Exif directory follows at 30 and takes 18 bytes, so its date is at 48.
+    Bytes bytes = hand_made_directory({{0x010F, 2, 3, kInlineHi}, {kTagExifIfd, 4, 1, 30}});
+    const Bytes child = hand_made_directory({{0x9003, 2, 20, 48}});
+    bytes.insert(bytes.end(), child.begin(), child.end());
+    append_terminated(&bytes, "2026:12:24 10:00:00");
+    TiffTree tree;
+    ASSERT_TRUE(read_ifd_tree(buffer_source(bytes.data(), bytes.size()), 0, 1000, &tree));
+    ASSERT_NE(ifd_child(tree, 0, kTagExifIfd), -1);
+
+    // Behind three bytes the directory must move to an even place and its offsets with it.
+    Bytes out = {1, 2, 3};
+    const U32 start = write_ifd(tree, 0, &out);
+    EXPECT_EQ(start % 2, 0u);
+    EXPECT_GE(start, 4u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
+    TiffTree back;
+    ASSERT_TRUE(read_ifd_tree(buffer_source(out.data(), out.size()), start, 1000, &back));
+    EXPECT_EQ(ifd_ascii(back, 0, 0x010F), "hi");
+    EXPECT_EQ(ifd_ascii(back, ifd_child(back, 0, kTagExifIfd), 0x9003), "2026:12:24 10:00:00");
+
+    const Bytes blob = tiff_blob(tree);
+    ASSERT_GE(blob.size(), 4u);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{'I', 'I', '*', 0}));
+
+    const Bytes block = ifd_block(tree, ifd_child(tree, 0, kTagExifIfd));
+    TiffTree alone;
+    ASSERT_TRUE(read_ifd_tree(buffer_source(block.data(), block.size()), 0, 1000, &alone));
+    EXPECT_EQ(ifd_ascii(alone, 0, 0x9003), "2026:12:24 10:00:00");
 }
 
 TEST(ExifBlocks, InteropPointerIsDroppedAndGpsKept) {
@@ -160,6 +310,11 @@
     // Unlike in a decoded file's blob, directory 0 is here the Exif directory itself, so the date
     // is read from it without a child lookup.
     EXPECT_EQ(ifd_ascii(tree, 0, 0x9003), "2026:12:24 10:00:00");
+    EXPECT_EQ(ifd_child(tree, 0, kTagGpsIfd), -1);
+    // The GPS block is a directory from offset 0 in the same way, and not an empty one.
+    TiffTree gps_tree;
+    ASSERT_TRUE(read_ifd_tree(buffer_source(gps.data(), gps.size()), 0, gps.size(), &gps_tree));
+    EXPECT_FALSE(gps_tree.ifds[0].entries.empty());
 }
 
 struct SplitRow {
@@ -173,7 +328,10 @@
 const SplitRow kSplit[] = {
     {"one_value", {'a', 'b'}, {{'a', 'b'}}},
     {"two_values", {'a', 0x1C, 0x1C, 0x1C, 0x1C, 'b', 'c'}, {{'a'}, {'b', 'c'}}},
+    {"three_values", {'a', 0x1C, 0x1C, 0x1C, 0x1C, 'b', 0x1C, 0x1C, 0x1C, 0x1C, 'c'}, {{'a'}, {'b'}, {'c'}}},
     {"fewer_than_four_separators_are_data", {'a', 0x1C, 0x1C, 'b'}, {{'a', 0x1C, 0x1C, 'b'}}},
+    {"three_separators_are_data", {'a', 0x1C, 0x1C, 0x1C, 'b'}, {{'a', 0x1C, 0x1C, 0x1C, 'b'}}},
+    {"four_not_in_a_row_are_data", {'a', 0x1C, 0x1C, 'b', 0x1C, 0x1C, 'c'}, {{'a', 0x1C, 0x1C, 'b', 0x1C, 0x1C, 'c'}}},
     {"empty_value_between", {'a', 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 'b'}, {{'a'}, {}, {'b'}}},
 };
 
@@ -200,6 +358,18 @@
     // from before.
     EXPECT_EQ(out.size(), 8u);
     EXPECT_TRUE(append_iim_dataset(&out, 2, 120, big.data(), big.size() - 1));
+    // This one's length needs both of its bytes.
+    ASSERT_EQ(out.size(), 8u + 5u + 0x7FFFu);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 13), (Bytes{0x1C, 2, 120, 0x7F, 0xFF}));
+}
+
+TEST(IimDataset, DatasetsFollowOneAnotherEvenEmptyOnes) {
+    Bytes out;
+    const U8 text[2] = {'h', 'i'};
+    ASSERT_TRUE(append_iim_dataset(&out, 2, 25, text, 2));
+    ASSERT_TRUE(append_iim_dataset(&out, 2, 25, text, 0));
+    ASSERT_TRUE(append_iim_dataset(&out, 2, 80, text, 1));
+    EXPECT_EQ(out, (Bytes{0x1C, 2, 25, 0, 2, 'h', 'i', 0x1C, 2, 25, 0, 0, 0x1C, 2, 80, 0, 1, 'h'}));
 }
 
 // Walks the JPEG's segments: the Photoshop resource they carry together.
@@ -230,13 +400,20 @@
     // Input that already begins with a resource header must not be wrapped in a second one.
     const Bytes resources = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 2, 0x1C, 2};
     EXPECT_EQ(resource_of(jpeg_holding_iptc(resources)), resources);
+    // Nor when it is too long for one segment: 0x000186A0 is 100000 bytes of data.
+    Bytes longer = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 1, 0x86, 0xA0};
+    const Bytes data = pattern_bytes(std::size_t{100000}, 3);
+    longer.insert(longer.end(), data.begin(), data.end());
+    EXPECT_EQ(resource_of(jpeg_holding_iptc(longer)), longer);
 }
 
 TEST(JpegHoldingIptc, OneResourceAcrossSegmentsEvenPadded) {
-    // Empty, odd and small, odd and still within one segment, and too long for one: a segment's
-    // 16-bit length leaves room for at most 65519 bytes after the signature, so 200001 needs at
-    // least four.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{64999}, std::size_t{200001}}) {
+    // Empty, odd and small, odd and still within one segment, both sides of a full segment, and far
+    // too long for one. A segment's 16-bit length leaves room for at most 65519 bytes after the
+    // signature: 65506 makes a resource of 65518 bytes, 65507 one of 65520 through its pad byte,
+    // and 200001 needs at least four segments.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{64999}, std::size_t{65506},
+                                   std::size_t{65507}, std::size_t{200001}}) {
         const Bytes iim = pattern_bytes(size, 3);
         const Bytes r = resource_of(jpeg_holding_iptc(iim));
         ASSERT_GE(r.size(), 12u) << size;
